When triangles are paired into quads, each triangle remembers just one preferred neighbour. If that neighbour is already used by the time the triangle gets its turn, the triangle is written out alone, even when another neighbour within the window would make an acceptable quad. Regular strips therefore end up with needless leftover triangles. A triangle should move on to its next-best acceptable neighbour that is still free, in both the short window and the search to the end. Some meshes will get different pairings as a result. The deviation limit and tie-breaking should stay as they are.

SearchPartner keeps a single QuadCandidate per triangle. Each neighbour that passes the checks overwrites best if its score is below both max_deviation and best.score, so whatever it beats is forgotten. The sequential pass then looks at self.partner alone. If that partner is negative or already taken, the triangle is appended with a count of 3, and nothing records that another neighbour was acceptable too.

The loss is systematic, because of how the window and the pass interact. The window starts at a - 1, while the pass visits triangles in ascending order and marks each one as taken when it reaches it. When triangle a gets its turn, every triangle before it is therefore already taken. A pick of a - 1 can never become a quad at that point, yet it can displace a + 1, which might have.

A strip of four triangles shows this. Take the points 0 (0,0), 1 (2,0), 2 (4,0), 3 (1,2), 4 (3,2) and 5 (5,2), all with z = 0, and the triangles {0,1,3}, {1,4,3}, {1,2,4} and {2,5,4}. Each consecutive pair forms a parallelogram with sides (2,0) and (1,2) up to sign, so its acute angle is about 63.4 degrees. If the score is the largest departure from 90 degrees, as the name max_deviation suggests, every pair scores about 26.6, and a limit of 40 accepts them all.

With search_to_end off, triangle 0 picks 1 today. Triangle 1 sees 0 and 2 with equal scores and keeps 0, because the comparison is strict and the earliest u wins. Triangle 2 keeps 1 for the same reason, and triangle 3 can only pick 2. The pass joins 0 and 1, then finds that the partner of 2 is taken, and then that the partner of 3 is taken. The counts come out as 4, 3, 3, although triangles 2 and 3 would make a quad as good as the first one.

Searching to the end has a second form of the problem. List the same strip as {0,1,3}, {1,2,4}, {1,4,3}, {2,5,4}. Triangle 0 picks 2, and triangle 1 also picks 2, because it ties with 3 and comes first. Once 0 has claimed 2, triangle 1 is left alone. Triangle 3 starts its window at 2, so it never considers 1, and the counts are again 4, 3, 3. Here the lost partner is a later triangle, so moving the start of the window would not be enough.

For this reason I make two changes together. The search considers only triangles after a, since earlier ones are of no use when a has its turn, and it keeps a short ranked list instead of one winner. The pass then takes the first entry in that list whose partner is still free. In the first strip, triangle 2 now ranks 3 and pairs with it; in the reordered strip, triangle 1 ranks 2 and then 3, skips the claimed 2 and takes 3. Both inputs give counts 4, 4, so the index output shrinks from ten entries to eight.

The obvious alternative is to repeat the search from the sequential pass while skipping claimed triangles. That needs no extra storage, but with search_to_end each repetition scans the rest of the list, and it would do so on one thread, outside the parallel blocks. Ranking during the existing search costs only a few comparisons for each acceptable neighbour and leaves the pass with a handful of lookups per triangle.

The number of slots depends on the mode. Without search_to_end the window now holds only a + 1, so one slot is sufficient and the storage stays at one QuadCandidate per triangle. With search_to_end I keep three, because a triangle has three edges and an ordinary surface has at most one neighbour across each. Where more than two triangles share an edge there can be further acceptable neighbours, and then the best three are kept. The price is three times the candidate storage in that mode.

Ties must keep their present meaning. InsertRanked moves an existing entry back only when the new score is strictly smaller, so an equal score lands behind the entries found earlier. Since u ascends, the lowest index still comes first among equals. Unused slots hold the default QuadCandidate, whose score the present code already relies on to lose to the first acceptable pair, so they stay at the end of the list. A NaN score still fails score < max_deviation and never reaches the ranking.

The claim flag needs a clear home once a triangle owns several slots. I keep using the taken field of QuadCandidate and let the first slot speak for the whole triangle, which PartnerTable hides behind taken and take. The search resets every slot of its triangle before it does anything else, including the early return for a triangle that does not name valid points. The pass therefore never reads stale flags, and such a triangle still has no partner and is written out as it stands.

Threading keeps its present shape. Each call to RankPartners writes only the slots of its own triangle, just as each call to SearchPartner writes only candidates[a] today, and claims are made only after the parallel search is finished. Which block handles a triangle has no influence on its ranking, so the output remains deterministic.

The new pairings can have knock-on effects. A triangle that used to stay alone may now claim a + 1, which would otherwise have paired with a + 2, so an existing quad can be replaced by a different and possibly less square one within the limit. In the short window only consecutive triangles can pair, and taking every acceptable pair from the front gives the largest possible number of them, so that mode cannot produce fewer quads than before. The search to the end remains greedy and carries no such guarantee.

Two comments depend on the old structure and have to follow. The one above the zero-length edge case speaks of the score comparisons in SearchPartner, while the search now makes a single comparison against max_deviation. The opening description talks of one candidate slot per triangle, which is no longer true when searching to the end.

A test should pin down both strips with a limit of 40 and expect counts 4, 4, the first with search_to_end off and the second with it on. A strip of only the first three triangles should still give 4, 3, because the last one has no free neighbour. It is also worth checking that a limit of 20 leaves all four triangles single, which shows that falling back never relaxes max_deviation. Any existing expectation in which a triangle stays alone beside an acceptable free neighbour still has to be checked, as that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Pairs adjacent triangles of an indexed triangle list into quads whose corners stay near right
- * angles. SearchPartner first records, for each triangle, its best-scoring neighbour within a
- * window, one candidate slot per triangle, in parallel blocks when there is more than one block. A
- * sequential pass then claims pairs greedily in triangle order and appends each quad or leftover
- * triangle. WindQuad orders the four points of a pair into a loop, QuadScore rates that loop, and
+ * angles. RankPartners first records, for each triangle, its best-scoring later neighbours within a
+ * window, best first, in parallel blocks when there is more than one block. A sequential pass then
+ * goes through the triangles in order, pairs each one with its best-ranked neighbour that is still
+ * free, and appends the quad or leftover triangle. PartnerTable holds the rankings and the claims.
+ * WindQuad orders the four points of a pair into a loop, QuadScore rates that loop, and
  * TriangleList gives both of them indexed access to corners and points.
  */
 #include "ms/quad_pairing.h"
@@ -99,8 +100,8 @@
         const float3 p = list.at(quad[i]);
         const float3 prev = list.at(quad[(i + 3) % 4]);
         const float3 next = list.at(quad[(i + 1) % 4]);
-        // A zero-length edge makes d NaN, which is returned at once; the score comparisons in
-        // SearchPartner then fail and the quad is dropped.
+        // A zero-length edge makes d NaN, which is returned at once; the score comparison in
+        // RankPartners then fails and the quad is dropped.
         const float d = dot(normalize(prev - p), normalize(next - p));
         if (std::isnan(d))
             return d;
@@ -111,18 +112,61 @@
     return score;
 }
 
-void SearchPartner(const TriangleList& list, size_t a, bool search_to_end, float max_deviation,
-                   QuadCandidate& best) {
-    best = QuadCandidate{};
+// The ranked partners of every triangle in one array: a fixed number of slots in a row for each
+// triangle, best first, unused slots (negative partner) last. The taken flag of a triangle's first
+// slot tells whether the triangle itself is claimed.
+class PartnerTable {
+public:
+    // One neighbour across each edge; where more triangles share an edge, the best three are kept.
+    static constexpr size_t kSearchToEndSlots = 3;
+
+    PartnerTable(size_t triangles, size_t slots) : slots_(slots) {
+        candidates_.resize(triangles * slots);
+    }
+
+    std::span<QuadCandidate> of(size_t t) { return {&candidates_[t * slots_], slots_}; }
+    bool taken(size_t t) { return candidates_[t * slots_].taken; }
+    void take(size_t t) { candidates_[t * slots_].taken = true; }
+
+    // The best-ranked partner of t that is not claimed yet, null when there is none.
+    const QuadCandidate* firstFree(size_t t) {
+        for (const QuadCandidate& candidate : of(t)) {
+            if (candidate.partner < 0)
+                break;
+            if (!taken(candidate.partner))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    AlignedVector<QuadCandidate> candidates_;
+    size_t slots_;
+};
+
+// Inserts found into ranked by ascending score; the entry pushed past the last slot is dropped. The
+// comparison is strict, so on a tie the entry inserted first stays in front.
+void InsertRanked(const QuadCandidate& found, std::span<QuadCandidate> ranked) {
+    size_t slot = ranked.size();
+    for (; slot > 0 && found.score < ranked[slot - 1].score; --slot) {
+        if (slot < ranked.size())
+            ranked[slot] = ranked[slot - 1];
+    }
+    if (slot < ranked.size())
+        ranked[slot] = found;
+}
+
+// Fills ranked, the slots of triangle a, with the best partners in its window.
+void RankPartners(const TriangleList& list, size_t a, bool search_to_end, float max_deviation,
+                  std::span<QuadCandidate> ranked) {
+    std::fill(ranked.begin(), ranked.end(), QuadCandidate{});
     if (!list.namesPoints(a))
         return;
     const float3 na = list.unitNormal(a);
-    // Without search_to_end the window is a - 1 to a + 1: for a = 5, u runs over 4, 5 and 6. With
-    // it, the window runs from a - 1 to the end. Triangle a itself shares 3 corner pairs and is
-    // skipped below.
-    const size_t first = a == 0 ? 0 : a - 1;
+    // The window is a + 1 alone, or a + 1 to the end with search_to_end. Triangles before a are
+    // left out: the sequential pass has claimed all of them by the time it reaches a.
     const size_t last = search_to_end ? list.size() : std::min(list.size(), a + 2);
-    for (size_t u = first; u < last; ++u) {
+    for (size_t u = a + 1; u < last; ++u) {
         if (!list.namesPoints(u) || EqualCornerPairs(list.corners(a), list.corners(u)) != 2)
             continue;
         // Also false when either normal is NaN (a triangle without area).
@@ -132,11 +176,13 @@
         if (!WindQuad(list, list.corners(a), list.corners(u), na, quad))
             continue;
         const float score = QuadScore(list, quad);
-        // Both comparisons are strict, so on a tie the earliest u is kept.
-        if (score < max_deviation && score < best.score) {
-            best.partner = static_cast<int32_t>(u);
-            best.score = score;
-            std::copy_n(quad, 4, best.quad);
+        if (score < max_deviation) {
+            QuadCandidate found{};
+            found.partner = static_cast<int32_t>(u);
+            found.score = score;
+            std::copy_n(quad, 4, found.quad);
+            // u ascends, so on a tie the earliest u ranks first.
+            InsertRanked(found, ranked);
         }
     }
 }
@@ -152,12 +198,12 @@
     if (count == 0)
         return;
 
-    AlignedVector<QuadCandidate> candidates;
-    candidates.resize(count);
+    // Without search_to_end the window holds a single triangle, so one slot is enough.
+    PartnerTable partners(count, search_to_end ? PartnerTable::kSearchToEndSlots : size_t{1});
     auto search_block = [&](size_t block) {
         const size_t end = std::min(count, (block + 1) * kBlockSize);
         for (size_t a = block * kBlockSize; a < end; ++a)
-            SearchPartner(list, a, search_to_end, max_deviation, candidates[a]);
+            RankPartners(list, a, search_to_end, max_deviation, partners.of(a));
     };
     // Rounds up: 20000 triangles make (20000 + 8191) / 8192 = 3 blocks.
     const size_t blocks = (count + kBlockSize - 1) / kBlockSize;
@@ -170,23 +216,22 @@
     out_indices.reserve(out_indices.size() + 3 * count);
     out_counts.reserve(out_counts.size() + count);
     for (size_t a = 0; a < count; ++a) {
-        QuadCandidate& self = candidates[a];
-        if (self.taken)
-            continue;
-        self.taken = true;
-        const int32_t p = self.partner;
+        if (partners.taken(a))
+            continue;
+        partners.take(a);
         // A pick need not be mutual. If triangle 0 picks 1 and 1 picks 2, then 0 and 1 form a
-        // quad, and 2 later falls back on its own pick. A negative partner, or one already
-        // claimed, leaves a as a triangle.
-        if (p < 0 || candidates[p].taken) {
+        // quad, and 2 later falls back on its own ranking. Claimed partners are passed over for
+        // the next best; a stays a triangle only when none of its ranked partners is free.
+        const QuadCandidate* pair = partners.firstFree(a);
+        if (!pair) {
             const int32_t* c = list.corners(a);
             out_indices.push_back(c[0]);
             out_indices.push_back(c[1]);
             out_indices.push_back(c[2]);
             out_counts.push_back(3);
         } else {
-            candidates[p].taken = true;
-            for (const int32_t q : self.quad) out_indices.push_back(q);
+            partners.take(pair->partner);
+            for (const int32_t q : pair->quad) out_indices.push_back(q);
             out_counts.push_back(4);
         }
     }
